When Korvel refuses a catalog at start, it advises copying the newest recorded backup that holds photos into its place. That backup is judged only by its photo count, so the advice can send someone to a backup that is itself damaged.

Before a recorded backup is advised, it should pass the same check as the catalog. One with photos that fails should be named as not to be used, and the next older one considered. A backup whose only fault is indexes that `--repair-catalog` can rebuild should still be offered, with that instruction. Checking a backup should be announced on the terminal.

`backup_advice` takes whatever `newest_backup` returns and tells the person to copy that file over the catalog. For a data folder with backup records, `newest_backup` walks the records from the last one back and accepts the first whose file is not empty and whose `images_in` result is above zero. Nothing else about the file is examined before it is recommended.

`images_in` answers one question: how many rows `image` has. SQLite can answer that from a small part of the file, so a backup with a broken page in another table, or in the stored rows of a large one, still reports a normal count. The count shows that the backup is not empty, but not that it can replace a catalog.

The consequence is worse than a poor suggestion. The person moves the damaged catalog away, copies the backup in and starts again. The start most likely checks the copied file, because it is no longer the file that was last closed, and refuses it. Its advice then comes from the same records, so it names the same backup again, while an older sound one is never mentioned.

Take two records. The later one is `korvel_catalog_backup_2.db` in `/b`, which gives a count of 120 but has a damaged page. The earlier one is `korvel_catalog_backup_1.db` in `/b`, which is sound and gives 100. Today the text begins with "The newest backup of this catalog is" and names the file ending in 2, with its 120 photos. With the new lines it first says that the backup `/b/korvel_catalog_backup_2.db` is damaged itself, with the findings in brackets, and must not be put in the catalog's place. It then names the file ending in 1 as the newest usable backup, with its 100 photos.

If the later file is sound, the walk stops at it, `passed_over` stays empty and the sentence is word for word what it is today. I want that property, because the common case should not change its wording. The one visible addition there is a line on the terminal saying that the backup is being checked. Reading a whole backup can take a while, and silence at that point would look like a hang.

I could put the check inside `newest_backup`, but that function is public and its declared contract is a backup that is still there and holds images. Making it read whole files would change both its cost and its answer for other callers. So I move its loop into `last_recorded`, which takes a predicate. `newest_backup` passes one that always accepts, and the new `choose_backup` passes one that runs the check. The parsing of records and the rule of going by the order written then exist only once.

For the check itself I reuse `check_read_only` with `CheckDepth::IndexCounts`, which is the depth the start applies to a catalog after an unclean end. A lighter page check could approve a backup that the next start then refuses for its indexes. Using the same depth keeps the advice and the refusal consistent.

A backup must be opened differently from the live catalog, though. `images_in` already opens it through a URI with `immutable=1`, which takes no lock and makes no files beside it, and a backup may well sit on a read-only disk. I extract that URI into `at_rest_uri` and give `check_read_only` an `at_rest` argument, false by default. Calls that pass only a path and a depth keep opening the plain path with the same flags as before.

There is one trap in reusing the outcome. `CheckOutcome` starts as `Finding::Sound`, and an error code that means neither corruption nor a lock, such as a read error, probably leaves it that way. For the catalog that is tolerable, since the opening that follows should report its own cause. For a backup it would turn a failing disk into a recommendation. I therefore record the SQLite message in `unfinished` whenever the check ends with a code other than `SQLITE_DONE`, and `choose_backup` calls a backup sound only when that field is empty. Otherwise the text says that the backup cannot be read whole.

A backup whose findings concern only indexes out of step with their tables needs separate thought. Skipping it for an older one would lose every change made between the two, although the indexes can be rebuilt from the tables. `indexes_only` already recognises this kind of finding, so such a backup is accepted with `needs_repair` set. The advice then adds that Korvel should be started once with `--repair-catalog` after the backup is in place.

When every recorded backup with photos fails the check, the advice first names each of them as not to be used and then says that no usable backup is known. When none was rejected, the present sentence about no backup that holds photos stays. I put the rejected backups at the front of the text, so that the instructions to move and copy files come after them and "that backup" cannot be read as one of the rejected ones.

The same path can appear in several records if a backup was written again under the same name. Checking it twice would cost time and repeat the warning, so `last_recorded` looks at each path once. This cannot change what `newest_backup` returns, because the first look is at the latest record and a file that fails there would fail again. A backup whose image count cannot be read at all, or is zero, is still passed over without comment, as it is now.

Data folders that have no records keep today's behaviour: `choose_backup` hands over to `newest_backup`, which uses the remembered folders. Those entries carry an unknown photo count by design, and the folders may hold backups of other catalogs, so walking back through them would mean guessing which files belong to this one. I keep the check to backups that this data folder recorded for itself.

Tests should build two recorded backups with photos, damage a page of the newer one outside what the count reads, and expect the refusal to reject the newer path and advise the older file. Further cases should cover a sound newest backup with today's wording, a backup with only an index out of step that brings the `--repair-catalog` sentence, and all recorded backups damaged. One more should call `newest_backup` directly on the damaged pair and expect the newer file, which pins its contract. It is also worth checking that no `-wal` or `-shm` file appears beside a checked backup.

@@ -126,10 +126,14 @@
   return name;
 }
 
+// The name under which SQLite opens a backup file, which nothing writes to:
+// no lock is taken on it and no log files are made beside it.
+std::string at_rest_uri(const std::string& file) { return "file:" + file + "?immutable=1"; }
+
 // The photos in a backup file; -1 when it cannot be read as a catalog.
 int64_t images_in(const std::string& file) {
   sqlite3* raw = nullptr;
-  const std::string uri = "file:" + file + "?immutable=1";
+  const std::string uri = at_rest_uri(file);
   int64_t images = -1;
   if (sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) ==
       SQLITE_OK) {
@@ -177,14 +181,51 @@
   return false;
 }
 
+// The last of the recorded backups whose file is still there, holds photos
+// and passes `accept`, which is asked from the newest on, once per file.
+template <class Accept>
+std::optional<KnownBackup> last_recorded(const std::vector<std::string>& records, Accept&& accept) {
+  std::vector<std::string> seen;
+  // The order written, not the time in a name: a clock put back, or a
+  // folder that other data folders write into too, do not mislead it.
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    Json record = Json::parse(*it, nullptr, false);
+    if (!record.is_object() || !record.contains("name") || !record["name"].is_string() ||
+        !record.contains("folder") || !record["folder"].is_string())
+      continue;
+    KnownBackup backup{record["name"].get<std::string>(), record["folder"].get<std::string>(), -1, {}};
+    const std::string path = (fs::path(backup.folder) / backup.name).string();
+    if (std::find(seen.begin(), seen.end(), path) != seen.end() || size_or_zero(path) == 0) continue;
+    seen.push_back(path);
+    // What the file holds now: another backup of the same name may
+    // have replaced it since.
+    backup.images = images_in(path);
+    if (backup.images <= 0) continue;
+    if (record.contains("time") && record["time"].is_number_integer())
+      backup.written = local_time_text(static_cast<std::time_t>(record["time"].get<int64_t>()));
+    if (accept(backup)) return backup;
+  }
+  return std::nullopt;
+}
+
+// The backup that the start advises to put in the catalog's place.
+struct BackupChoice {
+  std::optional<KnownBackup> backup;  // none when no usable one is known
+  bool needs_repair = false;          // only its indexes are damaged: --repair-catalog rebuilds them
+  std::string passed_over;            // what is said of the backups that failed the check; empty when none
+};
+BackupChoice choose_backup(const fs::path& data_dir);
+
 std::string backup_advice(const std::string& catalog, const fs::path& data_dir, bool replacing) {
   const fs::path file(catalog);
   const std::string name = utils::debug_quoted(file.filename().string());
   const std::string logs = utils::debug_quoted(file.filename().string() + "-wal") + " and " +
                            utils::debug_quoted(file.filename().string() + "-shm");
-  std::string text;
-  if (auto backup = newest_backup(data_dir)) {
-    text += "The newest backup of this catalog is " + utils::debug_quoted(backup->name) + " in the folder " +
+  const BackupChoice chosen = choose_backup(data_dir);
+  std::string text = chosen.passed_over;
+  if (const auto& backup = chosen.backup) {
+    text += std::string("The newest ") + (chosen.passed_over.empty() ? "" : "usable ") +
+            "backup of this catalog is " + utils::debug_quoted(backup->name) + " in the folder " +
             utils::debug_quoted(backup->folder);
     if (backup->images >= 0) text += " (it holds " + std::to_string(backup->images) + " photos";
     if (backup->images >= 0 && !backup->written.empty()) text += ", written " + backup->written;
@@ -196,8 +237,14 @@
                 : ": move the log files " + logs + " (those that are there) out of the folder " +
                       utils::debug_quoted(file.parent_path().string()) + ", then copy that backup into it as " + name +
                       ".";
+    if (chosen.needs_repair)
+      text +=
+          " The indexes of that backup are out of step with its tables: once it is in place, start Korvel once "
+          "with --repair-catalog (korvel --repair-catalog) to rebuild them with nothing lost.";
   } else {
-    text += "No backup of it that holds photos is known in the folders where Korvel wrote backups before";
+    text += std::string("No ") +
+            (chosen.passed_over.empty() ? "backup of it that holds photos" : "usable backup of it") +
+            " is known in the folders where Korvel wrote backups before";
     text += replacing ? ": move the catalog " + name + " and its log files " + logs +
                             " aside and put a backup in its place, or start afresh as below."
                       : ": put a backup in its place as " + name + ", or start afresh as below.";
@@ -221,6 +268,7 @@
 enum class Finding { Sound, Damaged, Locked };
 struct CheckOutcome {
   Finding finding = Finding::Sound;
+  std::string unfinished;  // why the check did not reach its end; empty when it did
   std::vector<std::string> findings;
 };
 
@@ -293,11 +341,14 @@
 
 // Runs the check on the catalog read-only. A file that is not a database
 // (its header or first page damaged) is damaged; one that another program
-// holds locked is said so.
-CheckOutcome check_read_only(const std::string& catalog, CheckDepth depth) {
+// holds locked is said so. With `at_rest` the file is a backup, read
+// without locks and with nothing made beside it.
+CheckOutcome check_read_only(const std::string& catalog, CheckDepth depth, bool at_rest = false) {
   CheckOutcome out;
   sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(catalog.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  const std::string name = at_rest ? at_rest_uri(catalog) : catalog;
+  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (at_rest ? SQLITE_OPEN_URI : 0);
+  int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
   std::vector<std::string> findings;
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(raw, 5000);
@@ -322,6 +373,7 @@
   }
   const std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
   sqlite3_close_v2(raw);
+  if (rc != SQLITE_DONE) out.unfinished = message;
   const int primary = rc & 0xff;
   if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
     out.finding = Finding::Damaged;
@@ -355,6 +407,35 @@
   for (size_t i = 0; i < names.size(); ++i)
     text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + utils::debug_quoted(names[i]);
   return text;
+}
+
+// The newest recorded backup that passes the check the start makes of a
+// catalog, or whose indexes alone fail it: an older one in its place would
+// lose the changes between the two. A data folder without records gives
+// the newest file of the folders remembered, unchecked.
+BackupChoice choose_backup(const fs::path& data_dir) {
+  BackupChoice chosen;
+  const auto records = read_lines(data_dir / kBackupRecords);
+  if (records.empty()) {
+    chosen.backup = newest_backup(data_dir);
+    return chosen;
+  }
+  chosen.backup = last_recorded(records, [&chosen](const KnownBackup& backup) {
+    const std::string path = (fs::path(backup.folder) / backup.name).string();
+    tell("Checking the backup " + utils::debug_quoted(path) + "; this may take a few seconds");
+    const auto outcome = check_read_only(path, CheckDepth::IndexCounts, true);
+    // A check cut short (a disk that fails to read) does not make it sound.
+    if (outcome.finding == Finding::Sound && outcome.unfinished.empty()) return true;
+    chosen.needs_repair = !indexes_only(outcome.findings).empty();
+    if (chosen.needs_repair) return true;
+    chosen.passed_over += "The backup " + utils::debug_quoted(path) +
+                          (outcome.finding == Finding::Damaged
+                               ? " is damaged itself (" + findings_text(outcome.findings) + ")"
+                               : " cannot be read whole (" + outcome.unfinished + ")") +
+                          ": do not put it in the catalog's place. ";
+    return false;
+  });
+  return chosen;
 }
 
 // Rebuilds `indexes` from their tables; the failure's text when it cannot.
@@ -452,27 +533,7 @@
 
 std::optional<KnownBackup> newest_backup(const fs::path& data_dir) {
   const auto records = read_lines(data_dir / kBackupRecords);
-  if (!records.empty()) {
-    // The order written, not the time in a name: a clock put back, or a
-    // folder that other data folders write into too, do not mislead it.
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-      Json record = Json::parse(*it, nullptr, false);
-      if (!record.is_object() || !record.contains("name") || !record["name"].is_string() ||
-          !record.contains("folder") || !record["folder"].is_string())
-        continue;
-      KnownBackup backup{record["name"].get<std::string>(), record["folder"].get<std::string>(), -1, {}};
-      const std::string path = (fs::path(backup.folder) / backup.name).string();
-      if (size_or_zero(path) == 0) continue;
-      // What the file holds now: another backup of the same name may
-      // have replaced it since.
-      backup.images = images_in(path);
-      if (backup.images <= 0) continue;
-      if (record.contains("time") && record["time"].is_number_integer())
-        backup.written = local_time_text(static_cast<std::time_t>(record["time"].get<int64_t>()));
-      return backup;
-    }
-    return std::nullopt;
-  }
+  if (!records.empty()) return last_recorded(records, [](const KnownBackup&) { return true; });
   std::optional<KnownBackup> newest;
   for (const auto& folder : read_lines(data_dir / kBackupFolders)) {
     std::string name = newest_in(folder);
